When a headless run stops because an expect- line or a tap-object line does not find the scene it wants, the script line and one short message are all that is left. With --screenshot-dir given, the frame on which the run stopped should be saved there as a picture. Next to it, a text file should show the objects along the line's path and below them, with their active state and label text. Both should be named after the script line, and the log should say where they are. Messages and exit codes stay as they are.

Every failed command in a headless run goes through Fail, which writes the script path, the line number, the line as written and a message to _err, then returns 1. That is enough when the script itself is at fault. It is thin when the scene is at fault, because the scene and the framebuffer are gone by the time anybody reads the message.

Take line 7 of a script ui.txt, reading expect-active Menu/Buttons/Play, in a scene where Menu has been switched off but Buttons and Play have not. Today the run prints "ui.txt:7: expect-active Menu/Buttons/Play: 'Menu/Buttons/Play' is inactive". The check uses activeInHierarchy, so the message is true, but it does not say that the cause sits two levels up.

The other checks are just as short. expect-text takes the first Text on the object or below it, inactive ones included. If a button has a Badge label "3" ahead of its Caption label "Play", the message says the button shows "3", with no hint that another label was picked. A mistyped or renamed path gives only "no object at", without saying how much of the path exists.

The usual way round this is to put a screenshot line before the suspect check and run the script again. That gives a picture but no object names or activation, and it has to be done by hand for each failure. At the moment of failure the runner still holds both the scene and the last rendered frame, so that is the right time to save them.

The place to save them is the folder from --screenshot-dir. A caller who gives one has already agreed to files being written there, and the screenshot command creates it when it is missing. Without the option nothing extra is written. I do not want a new command or switch, since those belong to the script grammar and the command line, and a failure should leave its evidence without being asked in advance.

I also considered packing the detail into the message. The runner's contract is one line per message on the stream passed to Run, and a subtree does not fit on one line. Callers may also compare that text. So the message stays exactly as it is, and the new information goes into files, with a line in the log that names them.

Not every failure deserves this. A finger that is already down, or a screenshot that cannot be written, says nothing about the scene, and in the second case writing to the same folder would probably just fail again. So I keep Fail for those and add FailOver, which takes the object path as well. tap-object, expect-active, expect-inactive and expect-text use it for all their failures, including an object that is not on the screen or is under no canvas.

FailOver calls Fail first and saves the evidence afterwards. If saving goes wrong, the message the caller depends on has already been written, and the result is still 1. A picture or report that cannot be written becomes a warning in the log, since it must not replace the failure that led to it. The info line appears only when both files are written.

The picture needs the same steps as the screenshot command: create the folder, set the render target back to the framebuffer, read the pixels and save a PNG. I move those steps into SaveFrame and let both callers use it. The screenshot command keeps its check for a missing folder option and its "cannot write" message. Commands run between frames, so what SaveFrame reads is the last frame that was drawn.

The report starts with the same line that goes to _err, so I split the formatting out of Fail into WriteMessage. Then comes the part of the scene that matters. The path may not exist in full, so NearestOnPath tries the whole path and drops the last name after each miss until something is found. For Menu/Buttons/Pley it lands on Menu/Buttons, and the report lists the children there, Play among them, which makes the typo obvious.

If even the first name is missing, there is no subtree to show, and the report says that no object on the path is in the scene. Listing the scene's roots there would be nice, but I would have to check what Scene offers for that, and the picture already covers part of that case. The loop in NearestOnPath always ends, because each round shortens the path and it stops once no slash is left.

Each object gets one line, indented by depth, with its name, its state and the text of a label it carries. The state has to separate the two kinds of inactive, because that is the question in the first example: "inactive itself" when activeSelf is false, "inactive through a parent" when only activeInHierarchy is. For that example the report reads Menu (inactive itself), then Buttons and Play below it, both inactive through a parent. In the badge example, Badge comes before Caption in the tree, so the label that was picked is plain to see. Ancestors are written from the root down, before the subtree, for the same reason.

Names and label text go through Printable, as the parts of the message already do, so a newline inside a label cannot break the layout of one object per line. The files are called failed-line-7.png and failed-line-7.txt for line 7. A second run that fails on the same line replaces them, which suits a folder that is looked at after the latest run. A script screenshot of that exact name would be replaced as well, but the name is specific enough that I accept this.

A test should run a script with a failing expect-active under a switched-off parent and with a screenshot folder. It should check that the result is 1, that the message is unchanged, that the picture exists, and that the report holds both "inactive itself" and "inactive through a parent". A second case should use a path whose last name is wrong and look for the real sibling in the report. A third should fail with an up for a finger that is not down and find no failed-line files. The same expect failure without the folder option should still return 1 with its message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -157,6 +158,38 @@
     return ext == ".wav";
 }
 
+// One object of a failure's report: its name, whether it is active (and when
+// not, whether it is switched off itself), and the text of a label on it.
+void WriteObject(std::ostream& out, const GameObject& object, std::size_t depth) {
+    const char* state = "active";
+    if (!object.activeSelf())
+        state = "inactive itself";
+    else if (!object.activeInHierarchy())
+        state = "inactive through a parent";
+    out << std::string(2 * depth, ' ') << Printable(object.name()) << " (" << state << ")";
+    if (const Text* label = object.GetComponent<Text>())
+        out << " \"" << Printable(label->text) << "\"";
+    out << "\n";
+}
+
+// `object` and its ancestors, from the root down; returns the depth of its
+// children. Nothing, and 0, for nullptr.
+std::size_t WriteChain(std::ostream& out, const GameObject* object) {
+    if (object == nullptr) return 0;
+    const std::size_t depth = WriteChain(out, object->parent());
+    WriteObject(out, *object, depth);
+    return depth + 1;
+}
+
+// Everything below `object`, in hierarchy order.
+void WriteChildren(std::ostream& out, const GameObject& object, std::size_t depth) {
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.Child(i);
+        WriteObject(out, child, depth);
+        WriteChildren(out, child, depth + 1);
+    }
+}
+
 class ScriptRun {
   public:
     ScriptRun(const CommandLine& options, std::ostream& err) : _options(options), _err(err) {}
@@ -290,11 +323,69 @@
         return {reference.x * scale, reference.y * scale};
     }
 
+    void WriteMessage(std::ostream& out, const std::string& message) {
+        out << Printable(_options.script.string()) << ":" << _line->number << ": "
+            << Printable(_line->text) << ": " << Printable(message, 2 * PRINTABLE_MAX_BYTES)
+            << "\n";
+    }
     int Fail(const std::string& message) {
-        _err << Printable(_options.script.string()) << ":" << _line->number << ": "
-             << Printable(_line->text) << ": " << Printable(message, 2 * PRINTABLE_MAX_BYTES)
-             << "\n";
+        WriteMessage(_err, message);
         return 1;
+    }
+    // A failure that lies in the scene, at `path`: with a screenshot folder,
+    // the frame and the objects around the path are kept there.
+    int FailOver(const std::string& path, const std::string& message) {
+        const int code = Fail(message);
+        if (!_options.screenshotDir.empty()) SaveEvidence(path, message);
+        return code;
+    }
+
+    // failed-line-N.png and failed-line-N.txt. What cannot be written is only
+    // logged: the run has failed already, for a reason of its own.
+    void SaveEvidence(const std::string& path, const std::string& message) {
+        const std::string stem = "failed-line-" + std::to_string(_line->number);
+        const fs::path picture = _options.screenshotDir / (stem + ".png");
+        const fs::path report = _options.screenshotDir / (stem + ".txt");
+        const bool pictureSaved = SaveFrame(picture);
+        if (!pictureSaved) Log::Warning("headless run: cannot write '" + picture.string() + "'");
+
+        std::ofstream out(report);
+        WriteMessage(out, message);
+        out << "\n";
+        if (const GameObject* nearest = NearestOnPath(path)) {
+            const std::size_t depth = WriteChain(out, nearest);
+            WriteChildren(out, *nearest, depth);
+        } else {
+            out << "no object on the path is in the scene\n";
+        }
+        out.close();
+        if (!out) {
+            Log::Warning("headless run: cannot write '" + report.string() + "'");
+        } else if (pictureSaved) {
+            Log::Info("headless run: the failure is shown in '" + picture.string() + "' and '" +
+                      report.string() + "'");
+        }
+    }
+
+    // The last frame drawn, as a PNG in the screenshot folder (made if missing).
+    bool SaveFrame(const fs::path& file) {
+        std::error_code ec;
+        fs::create_directories(_options.screenshotDir, ec);
+        _renderer->SetTarget(nullptr);
+        return _renderer->ReadPixels().SavePng(file);
+    }
+
+    // The object at `path` or, without one, at the longest part of it from
+    // the root that exists; nullptr when not even its first name does.
+    GameObject* NearestOnPath(std::string path) {
+        GameObject* object = Find(path);
+        while (object == nullptr) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) return nullptr;
+            path.resize(slash);
+            object = Find(path);
+        }
+        return object;
     }
 
     GameObject* Find(const std::string& path) { return SceneManager::Current().FindByPath(path); }
@@ -318,11 +409,11 @@
     }
     int Do(const script::TapObject& c) {
         GameObject* object = Find(c.path);
-        if (object == nullptr) return Fail("no object at '" + c.path + "'");
+        if (object == nullptr) return FailOver(c.path, "no object at '" + c.path + "'");
         auto* rect = object->GetComponent<RectTransform>();
-        if (rect == nullptr) return Fail("'" + c.path + "' is not on the screen");
+        if (rect == nullptr) return FailOver(c.path, "'" + c.path + "' is not on the screen");
         std::optional<Vec2> at = rect->LocalToScreen(rect->GetRect().Center());
-        if (!at) return Fail("'" + c.path + "' is under no canvas");
+        if (!at) return FailOver(c.path, "'" + c.path + "' is under no canvas");
         Press(*at);
         return 0;
     }
@@ -396,29 +487,26 @@
     }
     int Do(const script::Screenshot& c) {
         if (_options.screenshotDir.empty()) return Fail("screenshots need --screenshot-dir DIR");
-        std::error_code ec;
-        fs::create_directories(_options.screenshotDir, ec);
         const fs::path file = _options.screenshotDir / c.name;
-        _renderer->SetTarget(nullptr);
-        if (!_renderer->ReadPixels().SavePng(file))
-            return Fail("cannot write '" + file.string() + "'");
+        if (!SaveFrame(file)) return Fail("cannot write '" + file.string() + "'");
         return 0;
     }
     int Do(const script::ExpectActive& c) {
         GameObject* object = Find(c.path);
-        if (object == nullptr) return Fail("no object at '" + c.path + "'");
+        if (object == nullptr) return FailOver(c.path, "no object at '" + c.path + "'");
         if (object->activeInHierarchy() != c.active)
-            return Fail(std::string("'") + c.path + "' is " +
-                        (object->activeInHierarchy() ? "active" : "inactive"));
+            return FailOver(c.path, "'" + c.path + "' is " +
+                                        (object->activeInHierarchy() ? "active" : "inactive"));
         return 0;
     }
     int Do(const script::ExpectText& c) {
         GameObject* object = Find(c.path);
-        if (object == nullptr) return Fail("no object at '" + c.path + "'");
+        if (object == nullptr) return FailOver(c.path, "no object at '" + c.path + "'");
         // A label on the object or below it (a button's caption); rich text as written.
         const Text* label = object->GetComponentInChildren<Text>(true);
-        if (label == nullptr) return Fail("'" + c.path + "' shows no text");
-        if (label->text != c.text) return Fail("'" + c.path + "' shows \"" + label->text + "\"");
+        if (label == nullptr) return FailOver(c.path, "'" + c.path + "' shows no text");
+        if (label->text != c.text)
+            return FailOver(c.path, "'" + c.path + "' shows \"" + label->text + "\"");
         return 0;
     }
 
